The code behind the manual window says some simple things more than once. Escaping text for the page shown when the start page cannot be opened repeats the same append-and-break steps per character and moves its own loop index to swallow a line feed. That page writes a line break after each line, then cuts the last one off again. The decision on a navigation states its refusal three times. Please simplify these so that each rule is stated once and is easy to check. The produced HTML, the pages allowed and the addresses handed to the desktop must stay exactly as they are.

Three pieces of logic here are longer than the rules they express: `asHtml`, the message part of `startPageNotShown`, and `ManualForm::beforeNavigate`. None of them gives a wrong result today. The cost lies in reading them, because each repeats an outcome or does something and then compensates for it. I want the rules to stand out without changing any result.

In `asHtml`, every case of the `switch` appends something to `html` and breaks, so the mapping from character to HTML is buried in control flow. The carriage return case is the awkward one: it looks at two characters with `substr`, and increments `at` when they are CR LF, although the `for` header increments `at` too. A reader has to combine both increments to see that CR LF produces a single `<br>` and that a CR alone also produces one.

That mapping is really data, so I put it in a small table, `kHtmlForms`, whose entries pair a piece of text with its HTML. The loop then takes the first entry that the remaining text starts with, appends its HTML, and drops as many characters as the entry's text holds. When no entry matches, it copies one character and drops it. Consuming the `string_view` from the front removes the index altogether, so nothing has to be advanced in two places.

The order of the table matters in one respect: CR LF must come before CR alone. If CR came first, it would match the start of a CR LF pair, and the LF would then be copied into the HTML after the `<br>`. A comment on the table says so, since otherwise somebody could sort the entries and break this quietly. The three escapes cannot conflict with each other or with the line ends, because they begin with different characters.

I considered a helper that returns the replacement for one character and keeps the `switch`. It would remove the repeated appends, but the two-character line end would still need special handling outside it, and that is the part most worth simplifying. I also rejected successive replacements over the whole string. They would depend on escaping `&` before the others, whereas a single pass never looks at its own output again.

Take the text `R&D\r\n<x>` as an example. The present `switch` gives `R&amp;D<br>&lt;x&gt;`, with the line feed skipped by the extra increment. With the table, `R` is copied, `&` matches its entry, `D` is copied, the CR LF entry consumes both characters, and the rest becomes `&lt;x&gt;`. The result is identical. A line feed without a carriage return before it is copied unchanged in both forms, and empty text gives an empty string in both.

The message in `startPageNotShown` has a different kind of detour. Its loop appends `<br>` after all three lines, and then `resize` shortens the page by the length of `<br>` to take the last one back. The message needs breaks between its lines, and `asHtml` already knows how to write a break for CR LF. `texts::kLineEnd` is exactly that pair, and the About text is assembled from parts with the same constant between its lines.

So I list the message as five parts: the first line, a line end, the path, another line end and the closing reason. Each part goes through `asHtml`, and nothing is left over to cut off. For a path such as `/opt/a&b/index.html`, the present loop writes the first line, `<br>`, `/opt/a&amp;b/index.html`, `<br>`, the reason and a third `<br>` that `resize` removes. The new loop writes the same text with two breaks from the start. Since the path is still escaped as a part of its own, even a path ending in a carriage return gives what it gives today.

In `beforeNavigate`, the `switch` over `LinkTarget` has two answers: true for `Manual` and `PageItself`, false for the rest. The false answer appears for `Desktop`, for `Nowhere`, and once more after the `switch`. I store the target in a local variable, hand the location over when the target is `Desktop` and `navigation.byPlayer` is true, and return whether the target is one of the two that may show. The handover becomes a side step ahead of one plain answer.

The `switch` does have one advantage: a compiler can warn when a new `LinkTarget` value has no case. I accept losing that here, because the return after the `switch` already refuses any unlisted value, and the new return expression refuses it as well. A new kind of target therefore stays out of the manual window until somebody names it. The comment about the player's word stays beside the handover condition, lightly reworded so that it says what goes out.

The cases come out the same. A web address with `byPlayer` true is classified as `Desktop`, is passed to `handOver`, and gets false, both now and afterwards. The same address with `byPlayer` false gets false without a handover. A page under the install folder gets true, and a refused location gets false with nothing else happening. The handover still comes before the return, so `handOver` runs at the same point as today. The backends return this answer directly to their engines, so it has to stay exact.

Beyond these functions, only `<array>` has to be included for the table; `starts_with` and the ranges algorithms fit the C++20 already in use. Tests should compare the whole substitute page for a path containing `&`, `<` and `>`, with exactly two `<br>` in the message and none before `</p>`. For navigation, they should cover all four targets, and `Desktop` with both values of `byPlayer`. The form tests already check the boolean answer for a set of locations, so those cases probably need no change.

@@ -1,6 +1,7 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "manual_links.h"
@@ -10,26 +11,34 @@
 
 namespace {
 
+// A piece of text and the HTML that stands for it.
+struct HtmlForm {
+  std::string_view text;
+  std::string_view html;
+};
+
+// What asHtml replaces. The first entry that matches counts, so CR LF comes
+// before a CR alone.
+constexpr std::array<HtmlForm, 5> kHtmlForms{{
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\r\n", "<br>"},
+    {"\r", "<br>"},
+}};
+
 // `text` as HTML text: its markup characters escaped, CR LF a line break.
 std::string asHtml(std::string_view text) {
   std::string html;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    switch (const char c = text[at]) {
-      case '&':
-        html += "&amp;";
-        break;
-      case '<':
-        html += "&lt;";
-        break;
-      case '>':
-        html += "&gt;";
-        break;
-      case '\r':
-        if (text.substr(at, 2) == "\r\n") ++at;
-        html += "<br>";
-        break;
-      default:
-        html += c;
+  while (!text.empty()) {
+    const auto form = std::ranges::find_if(
+        kHtmlForms, [text](const HtmlForm& each) { return text.starts_with(each.text); });
+    if (form == kHtmlForms.end()) {
+      html += text.front();
+      text.remove_prefix(1);
+    } else {
+      html += form->html;
+      text.remove_prefix(form->text.size());
     }
   }
   return html;
@@ -41,12 +50,11 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>";
   page += asHtml(texts::kManualCaption);
   page += "</title></head><body><p>";
-  for (const std::string_view line :
-       {texts::kManualNotShown, std::string_view(shownPath), texts::kStartPageUnreadable}) {
-    page += asHtml(line);
-    page += "<br>";
+  for (const std::string_view part :
+       {texts::kManualNotShown, texts::kLineEnd, std::string_view(shownPath), texts::kLineEnd,
+        texts::kStartPageUnreadable}) {
+    page += asHtml(part);
   }
-  page.resize(page.size() - std::string_view("<br>").size());
   page += "</p></body></html>\n";
   return page;
 }
@@ -69,19 +77,11 @@
 }
 
 bool ManualForm::beforeNavigate(ControlId /*id*/, const Navigation& navigation) {
-  switch (whereLinkGoes(navigation.location, launcher_.state().installFolder)) {
-    case LinkTarget::Manual:
-    case LinkTarget::PageItself:
-      return true;
-    case LinkTarget::Desktop:
-      // Only on the player's word: a page's own script or frame does not
-      // get to open the player's browser.
-      if (navigation.byPlayer) handOver(navigation.location);
-      return false;
-    case LinkTarget::Nowhere:
-      return false;
-  }
-  return false;
+  const LinkTarget target = whereLinkGoes(navigation.location, launcher_.state().installFolder);
+  // A web or mail address goes out only on the player's word: a page's own
+  // script or frame does not get to open the player's browser.
+  if (target == LinkTarget::Desktop && navigation.byPlayer) handOver(navigation.location);
+  return target == LinkTarget::Manual || target == LinkTarget::PageItself;
 }
 
 void ManualForm::handOver(const std::string& location) {
